Several facts about the circuit board's play are spelled out more than once or mixed into longer steps. The centred home position is a bare pair of zeros in two places, the "no model is open" failure is written twice in `solve`, the drawn line's look is set up in the middle of building the board, and the bucket counters ask twice whether there is a tracer. State each of these once, so that a later change cannot reach one copy and miss the other. Behaviour, messages and reported counters must stay exactly as they are.

The weakness here is repetition, not a wrong result. `board_.placeHome({0, 0})` is called once when a model opens and once more in `buildBoard`, after `board_.fit()` has taken the pads into account. Both calls have to agree, because the second repeats the placement for a board whose width has just changed. Nothing ties the two literals together, so an adjustment to one would probably show up as a board that jumps once its pads are in place.

`solve` has the same problem with a message. It returns `ScriptResult::fail("no model is open")` before the tutorial and again after it. Both checks are needed: time passes while `passTutorial` runs, and a continuation that falls due meanwhile may drop the board. I therefore keep both `if (!tracer_)` tests where they are and share only the result they return, through a small `noModelOpen()`. Folding them into one check would either start the tutorial without a model or dereference an empty `tracer_` in the call to `solveFigure`.

`bucketCounters` tests `tracer_` in two conditional expressions, one for `done` and one for `total`, although there are really just two situations: the figure has been read or it has not. The value 1 also appears twice, as the fallback for `done` and as `startValue`, and these two are linked. The comment says that an unread figure must count like one whose segment has just been offered, which holds only while `done` equals `startValue`. I name that number `kStartValue` and give the unread case its own early return, so the link can be read from the code.

Two examples fix the counters. With no tracer, the present lines give `done` 1, `total` 0 and `startValue` 1, and the new early return sets the same three values. With a tracer whose `completedDots()` is 4 and whose `totalDots()` is 9, both forms give `done` 4, `total` 9 and `startValue` 1. I assign `total` explicitly in the early return, because relying on the default of `BucketInput` would add an assumption that the present code does not make.

In `buildBoard`, the `TracingLook` takes a declaration and three assignments between dressing the pads and making the tracer. None of them depends on the figure or on the board, so they interrupt the sequence that matters there: place the pads, fit, place the home, dress, then make the tracer. A function `lineLook()` that returns the finished look lets the tracer's construction read as one step. The values remain `kLineWidth`, `kLineColour` and `endMarkerPulses` set to false, and the tolerance keeps its default from `TracingLook`, as it does today.

I put all of this in an unnamed namespace in the source file instead of adding private members. None of the helpers needs access to the object, and the class declaration can stay untouched. A member that wraps `placeHome` would also be possible, but the two calls happen under different conditions, one only when `board_.open` returns a board and the other always, so a shared constant is the honest amount of sharing. I make `kHomeOffset` a plain `const` and not `constexpr`, which asks nothing more of `Point` than the construction from two numbers that both calls already do.

Order is the thing to watch. The second `placeHome` must still come after `fit()` and before `dressPads()`, and the look must still be complete when `FigureTracer` receives it. `lineLook()` is evaluated as an argument of `make_unique`, and it reads only constants, so building the look there instead of a few statements earlier makes no difference.

No caller has to change, since no signature, message or number differs. A test should pin down that `solve` without an open model fails with exactly "no model is open", and that leaving a model before its figure has been read still gives the counters 1, 0 and 1. A check that the board sits at the same home before and after the pads are placed would guard the shared offset. Tests that already trace a figure probably exercise the line's look, but that still has to be checked.

@@ -10,16 +10,37 @@
 
 using namespace circuit;
 
+namespace {
+
+// The board's home from the screen centre: the figure is always centred.
+const Point kHomeOffset{0, 0};
+
+// What the completion counters start from: the first segment counts once it is offered.
+constexpr int kStartValue = 1;
+
+// The glowing line the child draws; of the markers only the start one pulses.
+TracingLook lineLook() {
+    TracingLook look;
+    look.lineWidth = kLineWidth;
+    look.lineColour = Color::fromRgb(kLineColour);
+    look.endMarkerPulses = false;
+    return look;
+}
+
+ScriptResult noModelOpen() { return ScriptResult::fail("no model is open"); }
+
+}  // namespace
+
 CircuitBoardArt::CircuitBoardArt(const ActivityServices& services)
     : services_(services), frame_(services, settings(), *this), board_(frame_, boardSettings()) {}
 
 CircuitBoardArt::~CircuitBoardArt() = default;
 
 ScriptResult CircuitBoardArt::solve(const std::vector<std::string>&, ScriptHost& host) {
-    if (!tracer_) return ScriptResult::fail("no model is open");
+    if (!tracer_) return noModelOpen();
     // A child first goes through the tutorial.
     if (ScriptResult passed = passTutorial([this] { return tutorial(); }, host); passed.failed()) return passed;
-    if (!tracer_) return ScriptResult::fail("no model is open");
+    if (!tracer_) return noModelOpen();
     if (tutorial() && !tutorial()->done()) return ScriptResult::fail("the tutorial covers the board");
     return solveFigure(*tracer_, host);
 }
@@ -30,7 +51,7 @@
     dropBoard();
     objectName_.clear();  // known again once the figure file has been read
     // The figure is centred at once; the model's own offsets are never read.
-    if (board_.open([this](const FigureModel& model) { modelRead(model); })) board_.placeHome({0, 0});
+    if (board_.open([this](const FigureModel& model) { modelRead(model); })) board_.placeHome(kHomeOffset);
 }
 
 void CircuitBoardArt::modelRead(const FigureModel& model) {
@@ -44,14 +65,10 @@
     dressing_ = std::make_unique<CircuitDressing>(board, services_.symbols());
     dressing_->placePads(parts);
     board_.fit();  // the pads now count in the board's width
-    board_.placeHome({0, 0});
+    board_.placeHome(kHomeOffset);
     dressing_->dressPads();
 
-    TracingLook look;
-    look.lineWidth = kLineWidth;
-    look.lineColour = Color::fromRgb(kLineColour);
-    look.endMarkerPulses = false;
-    tracer_ = std::make_unique<FigureTracer>(board, services_.input(), services_.tweens(), *dressing_, look);
+    tracer_ = std::make_unique<FigureTracer>(board, services_.input(), services_.tweens(), *dressing_, lineLook());
     tracer_->setPulseRestScale(dressing_->restScale());
     tracer_->onSegmentAccepted = [this] { frame_.playEffect(std::size_t{0}); };
     tracer_->onFigureTraced = [this] { victory(); };
@@ -75,10 +92,15 @@
 
 BucketInput CircuitBoardArt::bucketCounters() const {
     BucketInput in;
-    // Before the figure has been read nothing was drawn: " 0", as when a segment is offered.
-    in.done = tracer_ ? tracer_->completedDots() : 1;
-    in.total = tracer_ ? tracer_->totalDots() : 0;
-    in.startValue = 1;
+    in.startValue = kStartValue;
+    if (!tracer_) {
+        // Before the figure has been read nothing was drawn: " 0", as when a segment is offered.
+        in.done = kStartValue;
+        in.total = 0;
+        return in;
+    }
+    in.done = tracer_->completedDots();
+    in.total = tracer_->totalDots();
     return in;
 }
 
